The terminal renderer goes wrong at the limits of the 80x25 screen. When a one-row window scrolls, the terminal can blank the row below and leave the old text standing. Text running past column 80 can spill onto the next row, and rows or columns outside the screen are sent as given. When row 25 is in use at the end, the shell prompt lands on it. Please keep drawing, clearing, scrolling and the cursor within the screen, make a one-row window scroll to just a blank row, and leave the prompt on a clean row below a full screen. Output for ordinary positions must not change.

The renderer turns each report from the screen model directly into control sequences. `MoveTo` prints whatever row and column it receives, `Wrote` sends the whole run, and `Scrolled`, `Cleared` and `WindowSet` use their row numbers as they come. This is fine in the middle of the screen, but at its limits the terminal decides what happens, and the comment at the top of the file says the renderer does not want to depend on that.

The clearest fault is a window of one row. `Scrolled` calls `Region(top, bottom)`, moves to `bottom` and sends IND. The DECSTBM sequence behind `Region` needs at least two rows, and terminals commonly ignore a request whose top and bottom are equal. The earlier region then stays in force, so IND works with margins that have nothing to do with the one-row window.

Suppose the terminal still has the region 5 to 20, and `Scrolled(10, 10, 0)` arrives. Today the cursor goes to row 10, and because row 10 is not the bottom margin, IND only moves it to row 11. The erase that follows then blanks row 11, while the text in row 10 stays. If the single row happens to be the old bottom margin, the whole old region moves up instead. Both outcomes differ from what the model has recorded.

Scrolling a single row up by one leaves one blank row, so no scrolling is needed at all. I therefore let `Scrolled` pass that case to `Cleared`, which already selects the background, places the cursor and erases. For `Scrolled(10, 10, 0)` the terminal then gets a move to row 10 and an erase of that row, after a colour sequence if the colours differ from the last ones sent. The cursor ends at column 1 of the bottom row, just as after an ordinary scroll.

`WindowSet` should not send a one-row region either. Leaving the previous margins in place is harmless there: writes are placed with CUP, and `Scrolled` sets its own region before it sends IND. I considered resetting the margins to the full terminal for a one-row window, but that would add output and state without changing anything visible.

The second fault is a run that does not fit its row. `Wrote(5, 78, "ABCDE", 7, 0)` sends five glyphs from column 78 today. On an 80-column terminal with automatic wrapping, D and E land at the start of row 6, and on a wider terminal they appear in columns 81 and 82. Cutting the run to `kScreenCols - col + 1` bytes, here three, leaves ABC in columns 78 to 80. Each byte is shown as one glyph, so counting bytes before the conversion to UTF-8 is correct, whereas cutting `glyphs_` afterwards could split a multi-byte character.

A run that starts left of column 1 needs its beginning cut instead. For `Wrote(5, -1, "ABCDE", 7, 0)` the present code prints a CUP with a negative parameter, which is not a valid sequence. Two bytes belong to columns -1 and 0, so they are skipped and CDE is written from column 1. If nothing remains, or if the row lies off the screen or the starting column lies past column 80, the call returns before any output. I would rather drop such text than move it to the nearest edge, because moving it would overwrite cells that the model never changed.

Cursor positions are different, because a cursor has to be somewhere. I clamp the row and column inside `MoveTo`, so `LineEnded` and `Moved` are covered without checks of their own. A move to row 30 goes to row 25 on a taller terminal too, instead of reaching rows that do not belong to the 80x25 screen. The clamp alone would not be enough for `Wrote`, since text from an invalid position would then be drawn over valid cells, so the run is checked before `MoveTo` is reached.

Row ranges are cut to 1 through `kScreenRows`, and a range with no rows left does nothing. This matters for `Cleared` once `MoveTo` clamps: without cutting the range, `Cleared(24, 30, 0)` would erase row 25 six times. With the cut, it erases rows 24 and 25 once each. `Scrolled` and `WindowSet` use the same cut, so a range such as 25 to 30 shrinks to one row and takes the one-row path.

`Finished` has a related gap. Its comment promises that the prompt overwrites nothing, yet `Finished(25)` computes `std::min(26, 25)` and puts the cursor on row 25, which is the used row. For that case I move to row 25 and send IND, since the margins have just been reset. A 25-row terminal scrolls its contents up by one, and a taller one moves to row 26. The new row is then erased, because row 26 on a taller terminal may still hold older shell output. `Finished(20)` still goes to row 21, and the comment at the top of the file needs to mention this extra scroll.

The model passes its own `top_` and `bottom_` to `Scrolled` and `WindowSet`, and `SetWindow` accepts any two integers. I still have to check how far it validates them. It probably keeps most positions legal, so one-row windows and a used row 25 are the cases most likely to matter in practice. Doing the clipping in the renderer is still reasonable, because `ScreenSink` is an interface and this class is where an illegal position becomes a faulty sequence.

Tests can drive the renderer directly with a string stream. They should pin down that a one-row scroll contains no IND and erases only its own row, that the two ABCDE runs come out as ABC and CDE, and that `Finished(25)` moves below the used row while `Finished(20)` still ends at row 21. An ordinary scroll of rows 5 to 20 and a run that ends exactly in column 80 should be checked for unchanged bytes, since neither is cut.

@@ -1,6 +1,9 @@
 // ECMA-48 output for a real terminal. Every run is placed with CUP and every
 // byte is sent as its glyph, so the terminal's own wrapping and scrolling
-// are never relied on, except scrolling inside the region set to the window.
+// are never relied on, except scrolling inside the region set to the window
+// and, when a full screen is left, the step below its last row.
+// Nothing is drawn outside the 80x25 screen, whatever the terminal's size:
+// runs and row ranges are cut to it, cursor positions moved to its edge.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,6 +28,17 @@
   explicit TerminalRenderer(std::ostream& out) : out_(out) {}
 
   void Wrote(int row, int col, std::string_view bytes, uint8_t fg, uint8_t bg) override {
+    if (row < 1 || row > kScreenRows || col > kScreenCols) return;
+    if (col < 1) {
+      // The bytes left of column 1 have no cell; the others keep theirs.
+      const auto hidden = static_cast<std::size_t>(1 - col);
+      if (bytes.size() <= hidden) return;
+      bytes.remove_prefix(hidden);
+      col = 1;
+    }
+    // Past column 80 the terminal would wrap, or show the bytes beside the
+    // screen when it is wider. Each byte is one glyph, one column wide.
+    bytes = bytes.substr(0, static_cast<std::size_t>(kScreenCols - col + 1));
     MoveTo(row, col);
     Colours(fg, bg);
     glyphs_.clear();
@@ -40,6 +54,13 @@
   void Moved(int row, int col) override { MoveTo(row, col); }
 
   void Scrolled(int top, int bottom, uint8_t bg) override {
+    if (!ClipRows(top, bottom)) return;
+    if (top == bottom) {
+      // DECSTBM needs two rows or more, so IND would act on whatever region
+      // was set before. One row moved up by one is simply a blank row.
+      Cleared(top, bottom, bg);
+      return;
+    }
     Region(top, bottom);
     Colours(KnownFg(), bg);
     MoveTo(bottom, 1);
@@ -50,6 +71,7 @@
   }
 
   void Cleared(int top, int bottom, uint8_t bg) override {
+    if (!ClipRows(top, bottom)) return;
     Colours(KnownFg(), bg);
     for (int r = top; r <= bottom; ++r) {
       MoveTo(r, 1);
@@ -57,7 +79,11 @@
     }
   }
 
-  void WindowSet(int top, int bottom) override { Region(top, bottom); }
+  void WindowSet(int top, int bottom) override {
+    // One row cannot be a region. The old one may stay: only Scrolled
+    // depends on it, and that sets the region it needs itself.
+    if (ClipRows(top, bottom) && top < bottom) Region(top, bottom);
+  }
 
   void Bell() override { out_ << '\a'; }
 
@@ -67,14 +93,36 @@
     // Leave the terminal as a shell expects it, the prompt below the last
     // used row so it overwrites nothing; the screen itself stays.
     out_ << "\x1b[r\x1b[0m";
-    MoveTo(std::min(lastUsedRow + 1, kScreenRows), 1);
+    if (lastUsedRow < kScreenRows) {
+      MoveTo(lastUsedRow + 1, 1);
+    } else {
+      // No row of the screen is free below the last used one. With the
+      // region reset, IND scrolls a terminal of 25 rows and goes to row 26
+      // of a taller one, where older output may have to be erased.
+      MoveTo(kScreenRows, 1);
+      out_ << "\x1b" "D";
+      out_ << "\x1b[K";
+    }
     out_.flush();
     top_ = bottom_ = 0;
     fg_ = bg_ = -1;
   }
 
  private:
-  void MoveTo(int row, int col) { out_ << "\x1b[" << row << ';' << col << 'H'; }
+  // CUP, kept on the 80x25 screen: a larger terminal would follow the cursor
+  // beyond it, and a row or column below 1 is no valid parameter.
+  void MoveTo(int row, int col) {
+    row = std::clamp(row, 1, kScreenRows);
+    col = std::clamp(col, 1, kScreenCols);
+    out_ << "\x1b[" << row << ';' << col << 'H';
+  }
+
+  // Cuts top..bottom to the rows of the screen; false when none is left.
+  static bool ClipRows(int& top, int& bottom) {
+    top = std::max(top, 1);
+    bottom = std::min(bottom, kScreenRows);
+    return top <= bottom;
+  }
 
   // Erasing and scrolling only need the background; keep the foreground.
   uint8_t KnownFg() const { return static_cast<uint8_t>(fg_ < 0 ? int{kLightGrey} : fg_); }
